When the pose engine refuses a motion because of one bone key or one IK switch, the reason says what is wrong but not where. Someone with a motion of many thousand keys learns that a position is not a number or too far out, and then has to search the whole file for it. These refusals should also give the number of the offending bone key or IK switch in the file, counted from 1, and its frame. The present wording should stay as the start of the reason, and the same motions should be refused as today.

A bone key or an IK switch that cannot be kept is refused in motion_key or motion_switch. Both pass a fixed sentence to motion_refuse and return false. The sentence describes the fault well enough, but nothing in it depends on the record that caused it. A motion whose second key has a bad position and one whose ninety-thousandth key does give exactly the same text. The user then has to find the record with some other tool, although the loader has it in hand at that moment.

Both numbers needed are already available at the point of refusal. In motion_key, m->key_count is the number of keys kept so far and the first bad key ends the load, so m->key_count + 1 is the bad key's position among the file's bone keys, counted from 1. Its frame is in the record at VMD_BONE_FRAME. In motion_switch, m->ik_switch_count + 1 plays the same role, and the frame is m->ik_frame, the value that is also stored with each switch that is kept.

I add one small helper, motion_refuse_at, which formats the sentence followed by the kind of record, its number and its frame, hands the result to motion_refuse and returns false. Since it returns false itself, the callers no longer need the comma expression that turns motion_refuse's result into a bool. The numbers are passed by value and the text is formatted before motion_refuse runs, so emptying the motion cannot turn them into zeros. Extending motion_refuse itself would be worse, because it also serves refusals that have no record to point at, such as a motion that cannot be opened.

I considered putting the bone's name in the reason as well. Names in a motion are Shift-JIS, while the reason is plain English text, and whatever prints it probably does not expect to convert it. A name could also be any bytes an untrusted file holds. The key's number and frame identify the record without that problem, so I leave the name out.

Take a motion whose second bone key is at frame 40 and has an x of 100,001. Today the reason is "a bone key's position is not a number or too far out". With the change it is "a bone key's position is not a number or too far out (bone key 2, frame 40)". Similarly, if a file has one switch for each of 1,025 different IK names, all at frame 0, the last one gives "the motion switches the IK of more than 1,024 bones (IK switch 1025, frame 0)", where today the text stops after "bones".

In motion_key the frame has to be read earlier than it is now. At present it goes straight into k.frame, after the checks on the track and on the number of keys, and k cannot be used before the second of those checks because it refers to m->key[m->key_count]. I therefore read the frame into a local first and assign k.frame from it. The conditions and their order do not change, so the same keys are accepted and refused as before.

The reason has a fixed size, POSE_REASON, which is 96 bytes. The longest sentences are the one about a position, with 52 characters, and the one about 1,024 IK names, with 51. With a six-digit record number and a ten-digit frame, each comes to 88 characters, or 89 bytes with the terminator. A static_assert records that need, so that a smaller buffer fails at compile time instead of silently cutting off the frame. A frame is printed as the unsigned value the file holds, so a damaged one shows up as a very large number, which is itself a useful hint.

Tests should pin down a bad position and a zero rotation in a key that is not the first, checking both the number and the frame, because an off-by-one would not show up as a crash. One case should exceed the IK name limit, and one should use frame 4294967295 to prove that the closing parenthesis survives. Any existing comparison of a whole reason text still has to be checked, since these sentences now have a suffix, while a comparison of the beginning keeps working.

@@ -7,7 +7,8 @@
 // Limits: 524,288 bone keys, 8,192 names; 262,144 IK switches, 1,024 IK names.
 // Trust: the file is untrusted: counts are the walk's loop bounds, names are at most 15 bytes, and every
 // key's floats are checked (a rotation must have a length, a position must lie within 100,000) before
-// anything plays them.
+// anything plays them. A refusal for one bone key or IK switch says which one of the file it is (from 1)
+// and its frame.
 #include "pose/motion.h"
 
 #include <algorithm>
@@ -65,6 +66,18 @@
   std::snprintf(m->reason, sizeof m->reason, "%s", why);
   motion_empty(m);
   return POSE_HOSTILE;
+}
+
+// The longest reason with a record's place: 52 characters, then " (bone key 524288, frame 4294967295)".
+static_assert(POSE_REASON >= 89, "a reason holds its record's place whole");
+
+// Refuses the motion for one record of the file: why, then the record's kind, its number among the
+// file's records of that kind (from 1) and its frame. Always false, for the caller to return.
+static bool motion_refuse_at(PoseMotion* m, const char* why, const char* kind, int number, uint32_t frame) {
+  char text[POSE_REASON];
+  std::snprintf(text, sizeof text, "%s (%s %d, frame %u)", why, kind, number, (unsigned)frame);
+  motion_refuse(m, text);
+  return false;
 }
 
 // ---- IK switches ----
@@ -96,13 +109,19 @@
     if (t < 0 || std::strcmp(m->ik_track[t].name, name) == 0) break;
   }
   if (t < 0) {
-    if (m->ik_track_count >= POSE_IK_TRACKS) return motion_refuse(m, "the motion switches the IK of more than 1,024 bones"), false;
+    if (m->ik_track_count >= POSE_IK_TRACKS) {
+      return motion_refuse_at(m, "the motion switches the IK of more than 1,024 bones", "IK switch",
+                              m->ik_switch_count + 1, m->ik_frame);
+    }
     t = m->ik_track_count++;
     std::memcpy(m->ik_track[t].name, name, sizeof name);
     m->ik_track[t].first = m->ik_track[t].count = 0;
     m->ik_slot[at & (POSE_IK_SLOTS - 1)] = (int16_t)(t + 1);
   }
-  if (m->ik_switch_count >= POSE_IK_SWITCHES) return motion_refuse(m, "the motion has more than 262,144 IK switches"), false;
+  if (m->ik_switch_count >= POSE_IK_SWITCHES) {
+    return motion_refuse_at(m, "the motion has more than 262,144 IK switches", "IK switch",
+                            m->ik_switch_count + 1, m->ik_frame);
+  }
   motion_switch_track[m->ik_switch_count] = (uint16_t)t;
   motion_switch_read[m->ik_switch_count] = PoseIkSwitch{m->ik_frame, (uint8_t)(rec[VMD_MODEL] != 0)};
   m->ik_switch_count++;
@@ -153,21 +172,25 @@
 
 // One whole bone key of track t into the motion; false (with the reason) when it cannot be kept.
 static bool motion_key(PoseMotion* m, int t, const unsigned char* rec) {
-  if (t < 0) return motion_refuse(m, "the motion names more than 8,192 bones"), false;
-  if (m->key_count >= POSE_KEYS) return motion_refuse(m, "the motion has more than 524,288 bone keys"), false;
+  const int number = m->key_count + 1;  // every key before it was kept
+  const uint32_t frame = (uint32_t)rfle32(rec + VMD_BONE_FRAME);
+  if (t < 0) return motion_refuse_at(m, "the motion names more than 8,192 bones", "bone key", number, frame);
+  if (m->key_count >= POSE_KEYS) {
+    return motion_refuse_at(m, "the motion has more than 524,288 bone keys", "bone key", number, frame);
+  }
   PoseKey& k = m->key[m->key_count];
-  k.frame = (uint32_t)rfle32(rec + VMD_BONE_FRAME);
+  k.frame = frame;
   for (int a = 0; a < 3; a++) {
     k.pos[a] = rflefloat(rec + VMD_BONE_POSITION + 4 * a);
     if (!std::isfinite(k.pos[a]) || std::fabs(k.pos[a]) > POSE_FAR) {
-      return motion_refuse(m, "a bone key's position is not a number or too far out"), false;
+      return motion_refuse_at(m, "a bone key's position is not a number or too far out", "bone key", number, frame);
     }
   }
   const unsigned char* r = rec + VMD_BONE_ROTATION;
   PoseQuat q = {rflefloat(r), rflefloat(r + 4), rflefloat(r + 8), rflefloat(r + 12)};
   if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w) ||
       !pose_qnormalize(&q)) {
-    return motion_refuse(m, "a bone key's rotation is zero or not a number"), false;
+    return motion_refuse_at(m, "a bone key's rotation is zero or not a number", "bone key", number, frame);
   }
   k.rot[0] = (float)q.x, k.rot[1] = (float)q.y, k.rot[2] = (float)q.z, k.rot[3] = (float)q.w;
   std::memcpy(k.curve, rec + VMD_BONE_CURVES, POSE_CURVE_BYTES);  // a few vector moves
